A level the user saves does not always come back at the next start. If another file in the documents folder holds a record of the same name and sorts later, such as a backup "01.lvl.bak" beside "01.lvl", the old copy silently wins. A record whose encoding exceeds the reader's size limit is saved with success, then skipped on reading.

For user levels, the file that saving writes should win its name, with a trace line for each file passed over. Oversized saves should be refused before writing. Shipped levels, returned counts and store positions should stay as they are.

I start from what the program should be able to promise: when saveLevel returns success, the next call of readUserLevels on that folder puts that record into the store. The present code breaks this promise in two ways, and in both cases the user loses work without being told.

The first way is a clash of names. The loop in readFolder goes through the sorted listing and hands each record to LoadedLevels::addLevel as soon as it is named. addLevel replaces a stored record of the same name in place, so the last file with a given name wins. For user levels the name comes from inside the record, so any two files can claim the same one, whatever the files are called.

A backup is the obvious case. Suppose the documents folder holds "01.lvl", just saved with maxLeaks 5, and "01.lvl.bak", an older copy with maxLeaks 2, and both records are named "01". isLevelFileName accepts both, because the match may stand anywhere in the name. "01.lvl" is a prefix of "01.lvl.bak" and sorts first, so the saved record goes into the store and the backup then replaces it. The store ends up with maxLeaks 2, readUserLevels returns 2, and nothing is traced. Saving again does not help, since the backup still sorts later.

The second way is size. readLevelFile refuses a file of more than MAX_FILE_BYTES, which is 1048576 bytes, but saveLevel passes level.encode() straight to folder.write without looking at its length. An encoding of 1048577 bytes is therefore written and reported as success, and it replaces whatever "01.lvl" held before. The next start skips the file with "1048577 bytes, more than a level file holds (1048576)". A normal level takes a few kilobytes, so this is unlikely, but when it happens the last good file is already gone.

For the clash I need to know which file should win. The code already has an answer: fileNameForLevel gives the name under which saveLevel writes a record. If a record was found in exactly that file, it is the one the game itself maintains, and a copy under any other name is secondary. I compare against fileNameForLevel rather than building the name and extension again, so the reader and the writer cannot come to disagree about it.

One alternative is to tighten isLevelFileName so that the extension has to end the name. That would drop "01.lvl.bak" altogether, even when it is the only copy left, and it would contradict the header, which says that ".lvl" may stand anywhere. It would not solve the problem either, because "copy of 01.lvl" ends correctly and still sorts after "01.lvl". Choosing by modification time is another option, but copying or unpacking files changes those times, so the result would depend on how the folder came to be.

The choice cannot be made while the loop is running, because the preferred file may come before or after its rivals. So readFolder now returns what it found, as a vector of FoundLevel, each entry holding a file name and a record that already carries its final name. The callers then put the records into the store. This keeps all decoded records of one folder in memory together for a moment. They were mostly going to stay in the store anyway, so I accept that.

Shipped levels must not change. Their names come from the file name, and the header states that a later file of the same name replaces an earlier one in place. readGameLevels therefore uses addInOrder, which adds the records in listing order just as the old loop does. Only readUserLevels uses the new rule, in addUserLevels.

Order in the store needs some care. If addUserLevels simply left the secondary files out, a level could move: with "a.lvl" and "new.lvl" both holding a record named "new", the level takes its place in the store when "a.lvl" is reached. To keep that position I add the preferred record at every file that shares its name. The first addition replaces or appends as before, and each later one replaces the record with itself. The returned number also stays the same, one for each file that was read and named, because the old loop counted replaced files too.

With the backup example, addUserLevels first notes that "01" belongs to "01.lvl". It adds that record at "01.lvl", and at "01.lvl.bak" it traces that the file is set aside and adds the same record again. The store ends up with maxLeaks 5, and readUserLevels still returns 2. The trace line matters because someone who edits the copy by hand would otherwise have no clue why the change does not show.

Some cases should keep their present result. When no file of a name is the one saveLevel would write, for example "a.lvl" and "b.lvl" both holding "x", the later one still wins. When "01.lvl" is damaged or too large, it never gets into the vector, so the backup loads in its place, which is what a backup is for. A record name that the file name check refuses has no file of its own, so it also falls back to listing order.

For the size I move the comparison into checkFileSize, which both readLevelFile and saveLevel call. The bound stays exactly as it is: 1048576 bytes pass and 1048577 do not, and the reader's message keeps its wording. Sharing the check is better than writing a second comparison in saveLevel, because the fault arises precisely from only one of the two sides applying the limit. saveLevel now encodes first, checks the length, and returns a failure before folder.write is reached, so an existing file keeps its old bytes. Like the other failures there, this one is traced as "LEVEL NOT SAVED".

No public signature changes, so Dravel_Mobile.cpp goes on calling readGameLevels and readUserLevels as it does now. A caller of saveLevel can meet one new reason for failure, delivered in the Status it already receives. Whether the editor shows that text to the user still has to be checked, but it arrives the same way as a refused name.

The tests should pin down the promise itself. One saves a level, puts an older record of the same name beside it as "01.lvl.bak", and expects the saved record in the store, a count of 2 and a trace line naming the backup. Another removes "01.lvl" and expects the backup to load. A third uses two files that are both named differently from their record and expects the later one. For shipped levels, "01.lvl" and "01.lvl.bak" should still end with the later file's record. A last one saves a record whose threat list is long enough to pass the limit, and expects a failure and an untouched older file.

@@ -1,9 +1,11 @@
 /*
  * Moves level records between folders and the level store. Both readers run the same loop,
- * readFolder, and differ in the rule that names a record: shipped levels go by their file name,
- * the user's by the name inside. A file passes through readLevelFile, which checks, decodes and
- * repairs it, before it is handed to LoadedLevels. saveLevel goes the other way, from the record's
- * name to a checked file name and an encoded file.
+ * readFolder, and differ in two rules. The first names a record: shipped levels go by their file
+ * name, the user's by the name inside. The second settles which of several files with one name
+ * wins: among shipped levels the later file, among the user's the file saveLevel writes. A file
+ * passes through readLevelFile, which checks, decodes and repairs it, before its record is handed
+ * to LoadedLevels. saveLevel goes the other way, from the record's name to a checked file name and
+ * an encoded file, and refuses what readLevelFile would not take back for its size.
  */
 #include "save/LevelFiles.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Bytes;
 using platform::Folder;
 using platform::Result;
 using platform::Status;
@@ -40,17 +45,39 @@
         && fileName.substr(fileName.size() - ending.size()) == ending;
 }
 
+// The one size limit of level files. Reading and saving both ask here, so that nothing is
+// written that the next start would skip as too large.
+Status checkFileSize(std::uintmax_t size)
+{
+    // The limit is 1 << 20, or 1048576 bytes; exactly that size still passes.
+    if (size > LevelFiles::MAX_FILE_BYTES) {
+        return Status::failure(std::to_string(size) + " bytes, more than a level file holds ("
+                               + std::to_string(LevelFiles::MAX_FILE_BYTES) + ")");
+    }
+    return Status::success();
+}
+
+// A record that passed every check, with the file it came from. It already carries the name it
+// is stored under.
+struct FoundLevel {
+    std::string fileName;
+    std::shared_ptr<LevelSave> level;
+};
+
+// Gives the name a record is stored under, or why it is refused.
+using NameRule = std::function<Result<std::string>(std::string_view fileName, const LevelSave& level)>;
+
 // Reads every level file of the folder in the order of the sorted listing and
 // asks `nameOf` for the name each record is stored under, or why it is refused.
-int readFolder(const Folder& folder,
-               const std::function<Result<std::string>(std::string_view fileName, const LevelSave& level)>& nameOf)
+// The store is not touched: two files may share a name, and the caller settles which one wins.
+std::vector<FoundLevel> readFolder(const Folder& folder, const NameRule& nameOf)
 {
     auto listing = folder.list();
     if (!listing) {
         platform::trace("LEVEL FILES NOT READ: " + listing.error());
-        return 0;
-    }
-    int added = 0;
+        return {};
+    }
+    std::vector<FoundLevel> levels;
     for (const std::string& fileName : listing.value()) {
         if (!LevelFiles::isLevelFileName(fileName)) {
             continue;
@@ -75,10 +102,55 @@
         // Set after nameOf, which may take its answer from the name in the record; the store then
         // sees the chosen one.
         level.value()->name = std::move(name).value();
-        LoadedLevels::addLevel(std::move(level).value());
-        ++added;
-    }
-    return added;
+        levels.push_back(FoundLevel{fileName, std::move(level).value()});
+    }
+    return levels;
+}
+
+// Whether the record lies in the very file that saveLevel writes for its name.
+bool isInOwnFile(const FoundLevel& found)
+{
+    auto ownName = LevelFiles::fileNameForLevel(found.level->name);
+    return ownName && ownName.value() == found.fileName;
+}
+
+// Adds the levels as they were found; of several with one name the last stays in the store.
+int addInOrder(const std::vector<FoundLevel>& levels)
+{
+    for (const FoundLevel& found : levels) {
+        LoadedLevels::addLevel(found.level);
+    }
+    return static_cast<int>(levels.size());
+}
+
+// Adds the levels so that a record in its own file wins over copies of that name in other files,
+// wherever they sort. Without such a file the last one stays, as in addInOrder. Files set aside
+// count as well, just as replaced ones do.
+int addUserLevels(const Folder& folder, const std::vector<FoundLevel>& levels)
+{
+    // At most one entry per name, since only one file of the folder can be called "<name>.lvl".
+    std::map<std::string, const FoundLevel*> ownFiles;
+    for (const FoundLevel& found : levels) {
+        if (isInOwnFile(found)) {
+            ownFiles.emplace(found.level->name, &found);
+        }
+    }
+    for (const FoundLevel& found : levels) {
+        auto own = ownFiles.find(found.level->name);
+        if (own == ownFiles.end()) {
+            LoadedLevels::addLevel(found.level);
+            continue;
+        }
+        const FoundLevel& winner = *own->second;
+        if (&winner != &found) {
+            platform::trace("LEVEL FILE SET ASIDE: " + pathOf(folder, found.fileName) + ": the level \""
+                            + found.level->name + "\" is taken from " + winner.fileName);
+        }
+        // Added at every file of the name, so that the level stands in the store where the first
+        // of them puts it; the later additions replace the record with itself.
+        LoadedLevels::addLevel(winner.level);
+    }
+    return static_cast<int>(levels.size());
 }
 
 } // namespace
@@ -86,6 +158,8 @@
 bool LevelFiles::isLevelFileName(std::string_view fileName)
 {
     // The match may stand anywhere in the name, so "01.lvl.bak" counts as well as "01.lvl".
+    // Among the user's levels such a backup serves while "01.lvl" is missing or unreadable;
+    // beside a good "01.lvl" of the same level, addUserLevels sets it aside.
     return fileName.find(EXTENSION) != std::string_view::npos;
 }
 
@@ -103,7 +177,8 @@
         return Result<std::string>::failure("the level has no name");
     }
     std::string fileName = std::string(levelName) + std::string(EXTENSION);
-    // Checked with the extension on, since that is the name the folder gets.
+    // Checked with the extension on, since that is the name the folder gets. isInOwnFile compares
+    // with this name too, so reading prefers exactly the file that saving writes.
     if (Status checked = platform::FileName::check(fileName); !checked) {
         return Result<std::string>::failure(checked.error());
     }
@@ -127,10 +202,8 @@
     if (error) {
         return R::failure("cannot read: " + error.message());
     }
-    // The limit is 1 << 20, or 1048576 bytes; a file of exactly that size is still read.
-    if (size > MAX_FILE_BYTES) {
-        return R::failure(std::to_string(size) + " bytes, more than a level file holds ("
-                          + std::to_string(MAX_FILE_BYTES) + ")");
+    if (Status fits = checkFileSize(size); !fits) {
+        return R::failure(fits.error());
     }
     auto bytes = folder.read(fileName);
     if (!bytes) {
@@ -153,23 +226,25 @@
 
 int LevelFiles::readGameLevels(const Folder& folder)
 {
-    return readFolder(folder, [](std::string_view fileName, const LevelSave&) {
+    const std::vector<FoundLevel> levels = readFolder(folder, [](std::string_view fileName, const LevelSave&) {
         std::string name = levelNameFromFileName(fileName);
         if (name.empty()) {
             return Result<std::string>::failure("no level name before \".lvl\"");
         }
         return Result<std::string>::success(std::move(name));
     });
+    return addInOrder(levels);
 }
 
 int LevelFiles::readUserLevels(const Folder& folder)
 {
-    return readFolder(folder, [](std::string_view, const LevelSave& level) {
+    const std::vector<FoundLevel> levels = readFolder(folder, [](std::string_view, const LevelSave& level) {
         if (level.name.empty()) {
             return Result<std::string>::failure("the record has no level name");
         }
         return Result<std::string>::success(level.name);
     });
+    return addUserLevels(folder, levels);
 }
 
 Status LevelFiles::saveLevel(const LevelSave& level, const Folder& folder)
@@ -180,7 +255,13 @@
         platform::trace("LEVEL NOT SAVED: " + fileName.error());
         return fileName.status();
     }
-    Status written = folder.write(fileName.value(), level.encode());
+    // Measured before the write, which would replace a good file with one that is skipped on reading.
+    const Bytes bytes = level.encode();
+    if (Status fits = checkFileSize(bytes.size()); !fits) {
+        platform::trace("LEVEL NOT SAVED: " + pathOf(folder, fileName.value()) + ": " + fits.error());
+        return fits;
+    }
+    Status written = folder.write(fileName.value(), bytes);
     if (!written) {
         platform::trace("LEVEL NOT SAVED: " + written.error());
     }
